The service benchmarks treat a fetch that brings back nothing as a normal answer, so a service that is down or refuses connections yields very fast, meaningless timings. A benchmark with such a fetch should be reported as failed instead of giving figures that look valid.

`Fetch` hands back what `FetchOnce` returns: the size of the answer, or -1 when the socket cannot connect or the request cannot be written. It can also return 0, when the connection closes or the read fails before any byte arrives. `Concurrent` never looks at that value. It pushes the elapsed time into `latencies` and adds `n` to `bytes` regardless, and `BM_Cold` discards the result altogether. A refused loopback connection returns almost at once, so the worst case for the service looks like the best case in the report.

Take one iteration of 200 fetches against a port where nothing listens. Today `latencies` gets 200 very short times, `bytes` ends at -200, and `median_ms` is the time of a refused connect. With the check, each client stops at its first failure, `failed` becomes true, and the benchmark reports an error without setting counters. If all 200 fetches return, say, 300000 bytes each, `failed` stays false, and the same times are sorted and the same bytes summed as before.

I considered leaving failed fetches out of `latencies` and reporting the rest. That would still mislead, because the clients that remain put less load on the service than the benchmark promises. It would also leave `latencies` empty when every fetch fails, and the median lookup would then read past its end. Returning before the sort avoids both problems. The flag is written under the mutex that already guards the appends, and it is read after the clients are joined, so it needs no atomic. `SkipWithError` is called from the benchmark's own thread, not from a client.

In `BM_Cold` the error has to be followed by `break`, since Google Benchmark requires leaving the loop once a run is skipped. The test is `n <= 0` and not only -1, because an empty reply is no answer either. An answer cut off midway still counts, because its size alone does not show that it is incomplete. A useful check is to run against a closed port and expect errors from both kinds of benchmark, then against a live service and expect the usual counters.

@@ -35,10 +35,12 @@
 
 // Each iteration starts 10 threads that each make 20 fetches one after another, 200 answers per
 // iteration. Latencies and bytes build up over all iterations and are turned into counters once,
-// at the end. Every thread appends to them, so the appends are guarded by the mutex.
+// at the end. Every thread appends to them, so the appends are guarded by the mutex. A fetch that
+// brings back nothing stops its client, and the benchmark then reports an error and no counters.
 void Concurrent(benchmark::State& state, const char* target) {
     std::vector<double> latencies;
     int64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::mutex m;
         std::vector<std::thread> clients;
@@ -51,12 +53,20 @@
                                           std::chrono::steady_clock::now() - t0)
                                           .count();
                     std::lock_guard lock(m);
+                    if (n <= 0) {
+                        failed = true;
+                        return;
+                    }
                     latencies.push_back(ms);
                     bytes += n;
                 }
             });
         for (auto& t : clients)
             t.join();
+    }
+    if (failed) {
+        state.SkipWithError("the service did not answer a fetch");
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     // These are indices into the sorted times: with 200 answers, size/2 is 100 (the 101st fastest)
@@ -79,7 +89,10 @@
         TStationStore(Dir->filePath("s.db")).SetLive("10.0.0.1:8000", 1, "x");
         QThread::msleep(50);
         state.ResumeTiming();
-        Fetch("/?compress=1");
+        if (Fetch("/?compress=1") <= 0) {
+            state.SkipWithError("the service did not answer a fetch");
+            break;
+        }
     }
 }
 void BM_AllStations10Clients(benchmark::State& state) {
